The stream tests mostly judge the module by one pixel and a counter or two, so several faults could pass them. A refused command could still change the line speed or the touch panel. A tail inside a palette's arguments is looked for among the acknowledgements while no report is waiting for one. Please make these tests notice such side effects. They should also cover damage to each guard byte, every line rate, a short pause inside a command, a stream cut in two at any place, and acknowledgements that continue until no report is left.

These tests feed bytes to a simulated module and then check that it has found its place in the stream. The usual evidence is a pixel drawn by a point command at the end, plus the framesDropped counter. That shows that the reader recovers, but it says little about what a bad frame may have done on the way. I want the tests to look at those effects too, using only state that the module already exposes.

The clearest weakness is in tailBytesInsideTheArgumentsDoNotEndTheFrame. It sends a palette whose colours spell cc33c33c and ends by comparing acksReceived with 0. No report is outstanding at that point, so a tail wrongly cut out of the arguments has nothing to acknowledge. A module that made this mistake would count the tail in strayTails instead, and acksReceived would still be 0. The two pixel checks are the ones that do the work there, and the counter check adds almost nothing.

The remedy is to leave a report waiting before the palette goes out. ErasePictures does that, since its report stays unacknowledged until a tail arrives. The stream for the palette is aa40 cc33 c33c cc33c33c. A reader that mistook the inner four bytes for an acknowledgement would now raise acksReceived to 1 and bring unacknowledged down to 0, and both would be caught. I also compare strayTails and framesDropped with 0, because the real tail belongs to the palette frame and must not be counted as anything else.

The test that sends broken bytes ahead of a good point command has a similar gap. It checks framesDropped, whether lastError is empty and that nothing is sent back. If a stream held a damaged baud-rate command, and the module counted it as dropped but changed the rate anyway, those checks would all pass. The rig starts at 115200 with the touch panel off, so after any of these streams the rate should still be 115200 and touch should still be false. Two comparisons after the lastError check settle that for every row.

The guard sequences deserve more than that. The protocol puts 5A A5 69 96 after the operation byte of the baud-rate and calibration commands, and 96 69 5A after that of touch on and touch off. A comparison that skipped one position would accept some damaged commands and refuse others. I therefore want each guard byte of each of the four commands damaged in turn, with one bit flipped, in a fresh rig every time.

I build the damaged frames from the texts of the command builders instead of writing them out in hex. The guard always starts at the third byte, so index 2 plus the loop counter reaches it, and sizeof kGuard4 and sizeof kGuard3 give the lengths. Flipping the lowest bit never produces aa or 55, so the damage cannot create a new frame head by accident. For calibration, the first round turns 5a into 5b, and the frame must be dropped once with calibrating still false.

The starting state matters for this test. A refused touch-off command proves nothing if the panel is already off, so that row switches the panel on first. Calibration does the same, so that a panel that is off cannot be the reason why calibration fails to start. The baud-rate and touch-on rows begin with the panel off. A point command follows each damaged frame in the same call, which shows that the reader goes on and gives it the bytes it needs to settle the broken frame.

The working baud-rate command is tried today with 9600 alone. The table kLineRates holds five rates, and a rate's code is its place in the table plus 3, so 9600 has code 3 and 115200 has code 7. A module that decoded only the first code correctly would satisfy the present comparison. Looping over the table in its own order covers all five. The rig starts at 115200 and the table starts at 9600, so every step is a real change, including the last one back to 115200.

Timing has a missing side as well. A full kCommandGap of silence is what makes the module give up a command, and probably another test already covers that. A shorter pause should do no harm, otherwise an ordinary hiccup on the line would lose commands. I feed the first five bytes of a point at (7, 8), which stop in the middle of the row, advance by half the gap, and feed the rest. The pixel must be drawn and framesDropped must be 0. I stay at half the gap because I do not want to pin the exact boundary here.

Delivery in single bytes is covered by framesMayArriveByteByByte, but then no call ever holds the end of one frame together with the start of the next. Cutting the same palette and point stream in two at every position gives such calls. The stream is 20 bytes long, so there are 19 cuts. With a cut after 8 bytes, for instance, the second call holds the last two tail bytes of the palette and the whole point frame. Each cut must give F800 at (3, 4) and no dropped frame.

The acknowledgement test stops while 55 71 is still waiting. It shows that the first useful tail goes to the older report, but not that the younger one can ever be settled. I continue the same sequence with two more acknowledgements. The first should bring acksReceived to 2 and unacknowledged to 0, with the second report marked as acked. The other finds nothing waiting, so strayTails goes from 1 to 2 while acksReceived stays at 2. The comment above that test speaks of the only useful acknowledgement, so it has to be reworded.

I considered recording the whole State object before and after a refused command and comparing the two. That would be shorter, but counters such as framesDropped are supposed to change, and the object may well hold other values that move with the stream. Named comparisons say exactly what must stay, and a failure points to the setting that changed. For the same reason I do not assert strayTails after damaged frames, because what happens to the tail of a refused frame is not something that I want to fix here.

In the loops, a plain QCOMPARE would not say which round failed. I use QVERIFY2 with a message for the check that matters most in each loop: the cut position in one and the guard byte number in the other. The remaining comparisons in those loops stay as QCOMPARE, in the style of the rest of the tests. Creating a rig per round costs a temporary directory each time, which is acceptable for 19 cuts and 14 guard bytes.

None of this needs a new include. The rig header already brings in the frame definitions, and these include the table of line rates. The module itself is not touched, so each new expectation has to hold for it as it stands. I keep to results that follow from the protocol's stated rules and from what the tests already establish about good frames, refused frames and acknowledgements.

@@ -55,6 +55,9 @@
         QCOMPARE(rig.State()[QStringLiteral("framesDropped")].toInt(), dropped);
         // An error text is kept exactly when a frame was dropped; plain garbage leaves it empty.
         QCOMPARE(rig.State()[QStringLiteral("lastError")].toString().isEmpty(), dropped == 0);
+        // The rig starts at 115200 with the touch panel off, and a refused command changes neither.
+        QCOMPARE(rig.module->baud(), 115200);
+        QCOMPARE(rig.State()[QStringLiteral("touch")].toBool(), false);
         QCOMPARE(rig.Replies(), QByteArray());
     }
 
@@ -71,6 +74,18 @@
         QCOMPARE(rig.State()[QStringLiteral("framesDropped")].toInt(), 1);
     }
 
+    void aShortPauseInsideACommandDoesNoHarm()
+    {
+        ModuleRig rig;
+        const QByteArray bytes = ModuleRig::Bytes(PointFore(7, 8));
+        rig.Feed(bytes.left(5));  // up to the middle of the row
+        // Half of the silence that makes the module give up a command.
+        rig.Advance(sim::Module::kCommandGap / sim::Module::kMs / 2);
+        rig.Feed(bytes.mid(5));
+        QCOMPARE(rig.Px(7, 8), uint16_t(0xFFFF));
+        QCOMPARE(rig.State()[QStringLiteral("framesDropped")].toInt(), 0);
+    }
+
     void framesMayArriveByteByByte()
     {
         ModuleRig rig;
@@ -82,9 +97,26 @@
         QCOMPARE(rig.Px(3, 4), uint16_t(0xF800));
     }
 
+    void aStreamMayBeCutAnywhere()
+    {
+        const QByteArray bytes = ModuleRig::Bytes(cmd::Palette(u"F800", u"0000").text + PointFore(3, 4));
+        // Unlike single bytes, the two parts can hold the end of one frame together with the start
+        // of the next.
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            ModuleRig rig;
+            rig.Feed(bytes.left(cut));
+            rig.Feed(bytes.mid(cut));
+            QVERIFY2(rig.Px(3, 4) == 0xF800, qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+            QCOMPARE(rig.State()[QStringLiteral("framesDropped")].toInt(), 0);
+        }
+    }
+
     void tailBytesInsideTheArgumentsDoNotEndTheFrame()
     {
         ModuleRig rig;
+        // Leaves a report waiting. Without one, a tail wrongly taken out of the arguments could
+        // never show up as an acknowledgement.
+        rig.Send(cmd::ErasePictures());
         // The two colours together spell the tail cc33c33c. A reader that ended the frame at the
         // first tail would lose the palette and take the real tail for something separate.
         rig.Send(cmd::Palette(u"CC33", u"C33C"));
@@ -93,6 +125,9 @@
         QCOMPARE(rig.Px(1, 1), uint16_t(0xCC33));
         QCOMPARE(rig.Px(2, 2), uint16_t(0xC33C));
         QCOMPARE(rig.State()[QStringLiteral("acksReceived")].toInt(), 0);
+        QCOMPARE(rig.State()[QStringLiteral("unacknowledged")].toInt(), 1);
+        QCOMPARE(rig.State()[QStringLiteral("strayTails")].toInt(), 0);
+        QCOMPARE(rig.State()[QStringLiteral("framesDropped")].toInt(), 0);
     }
 
     void aFrameLongerThanAnyCommandIsDropped()
@@ -124,8 +159,9 @@
         QCOMPARE(rig.Replies(), ModuleRig::Bytes(report));
     }
 
-    // Two reports are outstanding when the only useful acknowledgement arrives. It goes to the
-    // older one, 55 72, and leaves 55 71 waiting.
+    // Two reports are outstanding when the first useful acknowledgement arrives. It goes to the
+    // older one, 55 72, and leaves 55 71 waiting for the next. Once both are settled, a further
+    // tail is a stray one again.
     void eachFlashReportWaitsForItsAcknowledgement()
     {
         ModuleRig rig;
@@ -146,14 +182,59 @@
         QCOMPARE(reports[0].toObject()[QStringLiteral("acked")].toBool(), true);
         QCOMPARE(reports[1].toObject()[QStringLiteral("report")].toString(), QStringLiteral("55 71"));
         QCOMPARE(reports[1].toObject()[QStringLiteral("acked")].toBool(), false);
+
+        rig.Send(cmd::Acknowledge());  // for 55 71
+        rig.Send(cmd::Acknowledge());  // nothing left to acknowledge
+        const QJsonObject settled = rig.State();
+        QCOMPARE(settled[QStringLiteral("strayTails")].toInt(), 2);
+        QCOMPARE(settled[QStringLiteral("acksReceived")].toInt(), 2);
+        QCOMPARE(settled[QStringLiteral("unacknowledged")].toInt(), 0);
+        const QJsonArray settledReports = settled[QStringLiteral("flashReports")].toArray();
+        QCOMPARE(settledReports.size(), 2);
+        QCOMPARE(settledReports[1].toObject()[QStringLiteral("acked")].toBool(), true);
+    }
+
+    void aWrongGuardByteLeavesTheSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("guardBytes");
+        // Chosen so that the command would make a difference if it were obeyed.
+        QTest::addColumn<bool>("touchBefore");
+        QTest::newRow("baud rate") << cmd::BaudRate(BaudRateCode(9600)).text << int(sizeof kGuard4) << false;
+        QTest::newRow("touch on") << cmd::TouchOn().text << int(sizeof kGuard3) << false;
+        QTest::newRow("touch off") << cmd::TouchOff().text << int(sizeof kGuard3) << true;
+        QTest::newRow("calibration") << cmd::TouchCalibrate().text << int(sizeof kGuard4) << true;
+    }
+    void aWrongGuardByteLeavesTheSettingsAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, guardBytes);
+        QFETCH(bool, touchBefore);
+        for (int i = 0; i < guardBytes; ++i) {
+            ModuleRig rig;
+            if (touchBefore)
+                rig.Send(cmd::TouchOn());
+            // The guard follows the head and the operation. One flipped bit never makes a new head.
+            QByteArray bytes = ModuleRig::Bytes(command);
+            bytes[2 + i] = char(bytes.at(2 + i) ^ 1);
+            rig.Feed(bytes + ModuleRig::Bytes(PointFore(7, 8)));
+            QVERIFY2(rig.State()[QStringLiteral("framesDropped")].toInt() == 1,
+                     qPrintable(QStringLiteral("guard byte %1").arg(i + 1)));
+            QCOMPARE(rig.Px(7, 8), uint16_t(0xFFFF));
+            QCOMPARE(rig.module->baud(), 115200);
+            QCOMPARE(rig.State()[QStringLiteral("touch")].toBool(), touchBefore);
+            QCOMPARE(rig.State()[QStringLiteral("calibrating")].toBool(), false);
+        }
     }
 
     void guardedCommandsChangeTheLineAndTheTouchPanel()
     {
         ModuleRig rig;
-        // The rig starts at 115200, so 9600 proves that the command took effect.
-        rig.Send(cmd::BaudRate(BaudRateCode(9600)));
-        QCOMPARE(rig.module->baud(), 9600);
+        // The rig starts at 115200 and the table at 9600, so every step is a real change.
+        for (int baud : kLineRates) {
+            rig.Send(cmd::BaudRate(BaudRateCode(baud)));
+            QCOMPARE(rig.module->baud(), baud);
+        }
         rig.Send(cmd::TouchOn());
         QCOMPARE(rig.State()[QStringLiteral("touch")].toBool(), true);
         rig.Send(cmd::TouchOff());
